When a test picture cannot be written, the test should fail at the write and say why. Today a JPEG that cannot be saved goes unnoticed until some later check trips over the missing file. A GIF whose writing fails partway is reported with the result of closing the file, not with the real cause. A GIF frame with fewer colour indices than pixels is read past its end.

Make these cases fail with a message that names the picture file and, for a GIF, the step or frame at fault. Pictures that are written correctly today must come out the same.

Both writers are meant to report failures through gtest assertions, but the assertions miss part of what can go wrong. WriteJpeg asserts that the encoding worked and then streams the bytes into a temporary std::ofstream that nobody examines. WriteGif collects the giflib results in one bool, and by the time it asserts on that bool, the reason for a failed write is lost. These helpers prepare input for many tests, so a silent or misleading failure here sends the reader to the wrong code.

The JPEG case is the simplest. Suppose a test calls WriteJpeg with a path whose folder does not exist. The encoding succeeds, the temporary stream fails to open, the insertion does nothing, and the function returns as if the picture were there. The test then fails later, for example with a wrong picture count, or it passes for the wrong reason. With a named stream, I can write, close and then assert on good(). The close has to come before the assertion because buffered bytes may only reach the disk at that point, and close() sets the fail bit when flushing fails.

In WriteGif, the variable error is filled by EGifOpenFileName and EGifCloseFile, while the write calls in between leave their reason in gif->Error. If EGifPutLine fails at row 5 of the second frame, ok becomes false, but EGifCloseFile may still succeed. The assertion then prints GifErrorString(error) for the result of the close, most likely a success code for which giflib has no text. The new message starts with the file and "frame 1 row 5", followed by giflib's text for the failed write. The frame number is the zero-based position in the frames vector, which is also how a test would index it.

The reason has to be copied out of gif before the close, because EGifCloseFile releases the structure. A small lambda, check, does this next to the calls: it takes the giflib result and a step name, and on failure it stores the name and gif->Error. I considered asserting directly after each call, but ASSERT_TRUE returns at once, which would leave the file open and the colour map allocated. Keeping the ok flow and asserting once at the end preserves the cleanup.

The close needs its own error variable. If it shared error with the writes, a close after a failed row would overwrite the very code I want to print. A failing close is therefore recorded only when ok is still true, under the step name "close". That way the first failure is always the one reported, and the file is still closed on every path after a successful open. The open itself also gains a message with the file and giflib's text, since error is already filled in at that point.

The third gap is in the row copy. std::copy_n takes f.width indices from position y times f.width without looking at the size of f.indices. A 32 by 32 frame needs 1024 indices. If a test supplies 1000, the last row starts at 992 and the copy reads 24 elements past the end, which is undefined behaviour and could put arbitrary colours in the GIF. Frames from SolidFrame always have the right count, but a test may also fill the vector by hand, and there a slip is easy.

I check this for all frames before EGifOpenFileName. At that point neither the file nor the colour map exists, so an early return from ASSERT_GE leaks nothing and leaves no half-written file behind. For the example above, the assertion shows 1000 against 1024 and names the frame. I refuse only a shortage: extra indices are ignored today and do no harm, so rejecting them could break a caller for no gain. I also leave the frame's position on the screen unchecked, because a test might place a frame outside it on purpose.

The loop now needs the frame's position for the messages, so it counts instead of ranging over the vector. It also stops at the first failed frame; the present loop skips the remaining giflib writes through ok anyway, so nothing different is written. The arguments to giflib and the order of the calls stay the same, and a GIF that succeeds today has the same content. The file uses std::copy_n without including algorithm itself, so I include that together with string.

Existing tests cover the successful paths whenever they decode these pictures. A test for the failures could use EXPECT_FATAL_FAILURE from gtest's spi header, with a JPEG path in a missing folder and a frame that is one index short. It should pin the wording only loosely, by the file name or the frame number. A failing giflib write is hard to provoke portably, so that path is better reviewed by reading.

@@ -8,7 +8,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace quelmo::test {
 
@@ -27,8 +29,12 @@
 void WriteJpeg(const std::filesystem::path& file, const Picture& picture, int quality) {
     auto bytes = pictures::EncodeJpeg(picture, quality);
     // On a failed encode this assertion returns before any file is written.
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    std::ofstream(file, std::ios::binary) << *bytes;
+    ASSERT_TRUE(bytes.ok()) << file << ": " << bytes.error().message;
+    std::ofstream out(file, std::ios::binary);
+    out << *bytes;
+    // Closing flushes the last bytes, so only now is it known whether all were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << ": cannot write the file";
 }
 
 TestGifFrame SolidFrame(int left, int top, int width, int height, uint8_t index) {
@@ -37,9 +43,15 @@
 
 void WriteGif(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& palette,
               const std::vector<TestGifFrame>& frames) {
+    // Checked before anything is opened: the rows below are copied without a bounds check.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TestGifFrame& f = frames[i];
+        ASSERT_GE(f.indices.size(), static_cast<size_t>(f.width) * f.height)
+            << file << ": too few colour indices in frame " << i;
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr);
+    ASSERT_NE(gif, nullptr) << file << ": open: " << GifErrorString(error);
     // giflib wants a power-of-two palette.
     int colours = 2;
     while (colours * 3 < static_cast<int>(palette.size())) colours *= 2;
@@ -49,27 +61,43 @@
     ColorMapObject* map = GifMakeMapObject(colours, entries.data());
     // The graphics control extension needs GIF89a, which true selects.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-    for (const TestGifFrame& f : frames) {
+    // Notes the step that failed and giflib's reason, which is gone once the file is closed.
+    std::string failed;
+    auto check = [&](int result, const std::string& step) {
+        if (result == GIF_OK) return true;
+        failed = step;
+        error = gif->Error;
+        return false;
+    };
+    bool ok = check(EGifPutScreenDesc(gif, width, height, 8, 0, map), "screen descriptor");
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const TestGifFrame& f = frames[i];
+        const std::string name = "frame " + std::to_string(i);
         if (f.transparent >= 0) {
             // Disposal 0, no user input, a delay of 10 hundredths of a second and the frame's
             // transparent index.
             GraphicsControlBlock gcb{0, false, 10, f.transparent};
             GifByteType ext[4];
             const size_t n = EGifGCBToExtension(&gcb, ext);
-            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+            ok = check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), name + " extension");
         }
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
+        ok = ok && check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), name + " descriptor");
         std::vector<GifPixelType> row(static_cast<size_t>(f.width));
         for (int y = 0; ok && y < f.height; ++y) {
             std::copy_n(f.indices.begin() + static_cast<ptrdiff_t>(y) * f.width, f.width, row.begin());
-            ok = EGifPutLine(gif, row.data(), f.width) == GIF_OK;
+            ok = check(EGifPutLine(gif, row.data(), f.width), name + " row " + std::to_string(y));
         }
     }
-    // Close is evaluated before ok, so the file is always closed even after a failed write.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // Close is evaluated before ok, so the file is always closed even after a failed write. The
+    // close has its own error code, so that the first failure is the one reported.
+    int close_error = 0;
+    if (EGifCloseFile(gif, &close_error) != GIF_OK && ok) {
+        ok = false;
+        failed = "close";
+        error = close_error;
+    }
     GifFreeMapObject(map);
-    ASSERT_TRUE(ok) << GifErrorString(error);
+    ASSERT_TRUE(ok) << file << ": " << failed << ": " << GifErrorString(error);
 }
 
 }  // namespace quelmo::test
